The one-row layout of the plain letter tiles is barely tested. Its position check looks at the first letter of a four-letter row with no vertical step, so a fault in odd lengths, in later letters or in the row's height would go unnoticed. The tests should check each letter's place and size in rows of several lengths, with the complete panel's steps as well.

The one-row layout is exercised by a single call, `c->SetSTransform(100, 0, 4, 9)` on the tile made with `Make(0)`, and the x check after it expects -150. That is one index, one even length and one step, with a `ypadding` of 0. As far as I know, the declaration of `SetSTransform` promises more: x is `(valuenum - (valueLength - 1) / 2) * xpadding`, y is 0 and the tile size is 88.2. Most of that contract is therefore open to a regression that this call cannot detect.

A concrete example shows the gap. Suppose the centring became an integer `valueLength / 2` minus 0.5. For four letters that is still 1.5, so the first letter stays at -150 and the present x check passes. For five letters it also gives 1.5, so the first letter lands at -150 where the formula puts it at -200. With the new cases, the five-letter row at step 100 expects -200, -100, 0, 100 and 200, and the mistake shows at once. Similarly, a `ypadding` that leaked into y is invisible while the argument is 0, but `Letter::kStepY` would move the row off 0.

I write the expected places as multiples of the step, counted from the middle: 0 for one letter, -0.5 and 0.5 for two, and -2 to 2 for five. The same table then serves both step 100 and `Letter::kStepX`, which is 85, so two letters at the panel's step belong at -42.5 and 42.5. Computing the expectation from `valueLength` in the test would only repeat the formula, and a shared mistake could hide in both. Literal places are easy to verify by hand and also show the difference between odd and even rows.

Each letter needs its own `valuenum` before it is laid out, so the fixture gets `MakeRow`, which calls `Make(i)` for every index and then `SetSTransform` with the shared length. It keeps 9 as the last argument, as the present call does, and no row is longer than that. I leave `SetTransform` out of this, because the phrase layout depends on words and lines and deserves cases of its own. The one-row checks move into a test of their own, and the existing four-letter call stays in it with its arguments unchanged, so its `ypadding` of 0 remains covered too.

The new test should pin x, y and both sides of `sizeDelta()` for every letter, with the 1e-3 tolerance used by the neighbouring checks. One letter is the smallest useful row: it must lie exactly on the centre whatever the step is. Since the checks run in nested loops, a failure without context would be hard to place, so a `SCOPED_TRACE` names the letter, the row length and the step. `SetSTransform` itself needs no change, because the expectations follow directly from its documented formula.

@@ -102,6 +102,16 @@
         l->valuenum = valuenum;
         return l;
     }
+
+    // A whole one-row answer: one tile per index, each laid out for the row's length.
+    std::vector<Letter*> MakeRow(float xpadding, float ypadding, int valueLength) {
+        std::vector<Letter*> row;
+        for (int i = 0; i < valueLength; i++) {
+            row.push_back(Make(i));
+            row.back()->SetSTransform(xpadding, ypadding, valueLength, 9);
+        }
+        return row;
+    }
 };
 
 TEST_F(LetterWorld, TakesTheFirstCharacterAsItsValue) {
@@ -143,6 +153,26 @@
     // to the left, so x is -297.5; the line sits half a step, 42.5, below the middle.
     EXPECT_NEAR(b->transform()->localPosition().x, 85 * (5 - 5 - 3.5f), 1e-3);
     EXPECT_NEAR(b->transform()->localPosition().y, -42.5f, 1e-3);
+}
+
+TEST_F(LetterWorld, CentresASingleRowOfOddOrEvenLength) {
+    // The letters' places in steps from the middle. An odd row has a letter on the centre, an even
+    // one has the centre between two letters.
+    const std::vector<std::vector<float>> rows = {{0}, {-0.5f, 0.5f}, {-2, -1, 0, 1, 2}};
+    for (float step : {100.0f, Letter::kStepX}) {
+        for (const auto& places : rows) {
+            auto row = MakeRow(step, Letter::kStepY, static_cast<int>(places.size()));
+            for (size_t i = 0; i < places.size(); i++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "letter " << i << " of " << places.size() << ", step " << step);
+                EXPECT_NEAR(row[i]->transform()->localPosition().x, places[i] * step, 1e-3);
+                // A single row stays on the middle line, whatever the vertical step is.
+                EXPECT_NEAR(row[i]->transform()->localPosition().y, 0, 1e-3);
+                EXPECT_NEAR(row[i]->rectTransform()->sizeDelta().x, Letter::kSize, 1e-3);
+                EXPECT_NEAR(row[i]->rectTransform()->sizeDelta().y, Letter::kSize, 1e-3);
+            }
+        }
+    }
     Letter* c = Make(0);
     c->SetSTransform(100, 0, 4, 9);
     // Four letters in steps of 100 span 300 between the first and last centres, so the first lies
